A drag from the transition list cannot be called off. Once a thumbnail is on the cursor, the user has to release it somewhere the timeline refuses it, and clicking a second mouse button during the drag drops the transition under the cursor. Pressing Escape, or pressing another mouse button, during a drag should cancel it: the drag image and cursor go away, no transition is applied, and the button still held must not go on to select items or drop anything when it comes up. Escape outside a drag, ordinary drops and double-clicks should work as they do today.

Today a drag has one way to end. `BeginDrag` stores the item in `m_dragItem` and starts `m_drag`, and from then on the release handler calls `m_drag.End` and passes the transition to `DropTransition` whenever the site is not null and `nTransition` is not -1. A user who picks up the wrong thumbnail can only steer to a place that refuses the drop and let go there. The constructor sets up Qt's drag mode and the kinds of item `m_drag` accepts, and nothing else, so nothing there gives Escape a meaning during a drag. The key probably travels on to the dialog around the list, where it may well close the page.

The second mouse button is worse, because it does the opposite of what many users expect. The release handler takes only the position from the event when it ends the drag, and does not ask which button came up. Suppose the user drags an item whose data is 7 with the left button, and clicks the right button over a photo. The right release reaches `m_drag.End`, the site accepts the photo, and `DropTransition(client, 7)` runs while the left button is still down. With the new behaviour the right press cancels the drag, so `m_drag` is idle before any release arrives and the photo keeps its transition.

The class declares no key or mouse press handler, and its declaration should stay as it is, so I put the logic in a small event filter private to this source file. The constructor creates one `CDragCancelFilter` as a child of the list and gives it a lambda that ends the drag. Since the lambda is written inside a member function, it can reach `m_drag` and `m_dragItem` without any new accessor. The filter learns whether a drag runs from `IsDragging`, which is already public.

I considered a `QShortcut` for Escape that is enabled only during a drag. It would cover the key, but not the second mouse button, and `BeginDrag` would need some way to find it again. A filter on the whole application would catch Escape wherever the focus is, but it would look at every event of the program or need installing and removing around each drag. Filtering the list and its viewport is enough: the viewport receives the mouse, and the list normally has the keyboard focus because the user has just pressed a button on it.

Cancelling goes through `m_drag.End`, the call the release uses, because `CTimelineDrag` offers no separate abort and documents `End` as letting go of the mouse, the image and the cursor. The site it returns is simply ignored. The lambda then clears `m_dragItem`, as the release does, so the comment in `BeginDrag` that names the release as the place where the index is cleared has to mention the cancel too.

The less obvious part is what happens after the cancel, since the user is probably still holding the button. `mouseMoveEvent` hands moves to `QListWidget::mouseMoveEvent` as soon as `IsDragging` is false, and with a button down the base class can start to select items under the cursor. The filter therefore remembers the cancel in `m_bCancelled` and swallows moves and releases until no button is held any more. In the right-click example, the right release leaves the left button in `held`, so it is swallowed and the flag stays set. The left release then empties `held`, is swallowed as well, and clears the flag.

That flag must not get stuck if the last release never reaches the viewport. For each mouse event I remove the event's own button from `buttons()` and look at what is left. A fresh left press with nothing else held leaves an empty set, so the flag clears and the press goes through to the list. A move with no button held does the same. The next gesture therefore works normally even after a lost release.

Escape arrives first as a `ShortcutOverride` and then as a `KeyPress`. The filter accepts the override while a drag runs, so that a shortcut elsewhere does not take the key, and cancels on the press itself. If Escape is held down, repeats follow when the drag is already over, and they could close the surrounding dialog. Auto-repeated presses are therefore swallowed as long as `m_bCancelled` is set. A separate second press of Escape is not a repeat, so it passes through, as does any Escape when no drag has been running.

For ordinary use the filter stays out of the way. During a drag it returns false for moves and releases, so they still reach the list's own handlers, and a release over an accepting photo with data 7 still ends in `DropTransition(client, 7)`. When no drag runs and none was cancelled, every mouse event passes. Starting a drag directly through `BeginDrag`, as the existing timeline test does, needs no preparation, because the filter is in place from construction.

A test should begin a drag, send Escape to the list, and check that `IsDragging` is false and that a release over a photo drops nothing. A second case should press the right button on the viewport during a drag, release it with the left still held, move, and release the left, checking that no drop happens and that the current item stays the same. A third should run a normal drag straight after a cancelled one and see its transition arrive, which pins down that the flag does not leak into the next gesture.

@@ -3,18 +3,99 @@
  * Qt's drag start is redirected into a CTimelineDrag that accepts photo and transition targets.
  * While that drag runs, mouse moves and the release go to it instead of the list. The release
  * drops the dragged item's transition, read from UserRole, on the site under the cursor.
+ * Escape or the press of another mouse button cancels the drag, and nothing is dropped.
  */
 #include "ui/thumb_drag_list_ctrl.h"
 
 #include "shellcore/shell_globals.h"
 #include "ui/ctrl_id.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The image's point under the cursor.
 constexpr QPoint kHotSpot(8, 8);
+
+// Cancels the list's drag on Escape or on the press of another mouse button, then keeps the rest of
+// that gesture from the list. The list itself gets the keys, its viewport the mouse.
+class CDragCancelFilter : public QObject {
+public:
+    CDragCancelFilter(CThumbDragListCtrl* pList, std::function<void()> cancel)
+        : QObject(pList), m_pList(pList), m_cancel(std::move(cancel))
+    {
+        pList->installEventFilter(this);
+        pList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool bTaken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            bTaken = TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            bTaken = TakeMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (bTaken)
+            event->accept();
+        return bTaken;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        // The repeats of the Escape that cancelled must not reach the dialog.
+        if (!m_pList->IsDragging())
+            return m_bCancelled && event.isAutoRepeat();
+        // The override only claims the key; its press follows.
+        if (event.type() == QEvent::KeyPress)
+            Cancel();
+        return true;
+    }
+
+    bool TakeMouse(const QMouseEvent& event)
+    {
+        if (m_pList->IsDragging()) {
+            if (event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonRelease)
+                return false;
+            Cancel();
+            return true;
+        }
+        if (!m_bCancelled)
+            return false;
+        // The gesture lasts while a button other than the event's own is held.
+        Qt::MouseButtons held = event.buttons();
+        held.setFlag(event.button(), false);
+        m_bCancelled = held != Qt::NoButton;
+        return m_bCancelled || event.type() == QEvent::MouseButtonRelease;
+    }
+
+    void Cancel()
+    {
+        m_bCancelled = true;
+        m_cancel();
+    }
+
+    CThumbDragListCtrl* m_pList;
+    std::function<void()> m_cancel;
+    bool m_bCancelled = false; // a cancelled drag's buttons may still be held
+};
 
 } // namespace
 
@@ -23,6 +104,12 @@
 {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Owned by the list. The site that End returns is ignored, so a cancel drops nothing.
+    new CDragCancelFilter(this, [this] {
+        QPoint client;
+        m_drag.End(QCursor::pos(), client);
+        m_dragItem = QPersistentModelIndex();
+    });
 }
 
 // -1 marks an invalid index.
@@ -44,7 +131,7 @@
     const QRect rect = visualItemRect(pItem);
     if (rect.isEmpty())
         return;
-    // Kept as a persistent index until the release, which reads it and then clears it.
+    // Kept as a persistent index until the release, which reads it, or a cancel; both clear it.
     m_dragItem = indexFromItem(pItem);
     // The drag image is a grab of the item's on-screen pixels, held at kHotSpot under the cursor.
     m_drag.Begin(viewport(), viewport()->grab(rect), kHotSpot, viewport()->mapToGlobal(point));
@@ -52,7 +139,8 @@
 
 void CThumbDragListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    // Outside a drag, the list behaves as usual.
+    // Outside a drag, the list behaves as usual. The moves that follow a cancel do not get here
+    // while a button is held: CDragCancelFilter takes them.
     if (!IsDragging()) {
         QListWidget::mouseMoveEvent(event);
         return;
@@ -68,6 +156,7 @@
         return;
     }
     QPoint client;
+    // The button needs no check: the press of another one has already cancelled the drag.
     CTimelineDropSite* pSite = m_drag.End(event->globalPosition().toPoint(), client);
     const int nTransition = TransitionOf(m_dragItem);
     // Drops only when the release lands on an accepting site and the item has a transition.
